The text fuzz target says that names are also read from the input's UTF-16 units, but device names are tried only as UTF-8 text. A pasted device name with a lone surrogate therefore goes untested. Nor does the target check how a name's length decides its state, whether renaming leaves parts of a longer name in the record, or whether the record's bytes give the name back. Device names should be held to these promises in both readings, with seeds at the length limit and one in UTF-16, because the record travels to the device.

The comment at the top of the target promises that names are also read from the input's UTF-16 units, where lone surrogates and non-characters occur. The device name block does not keep that promise: it passes only `text` to `DeviceData::validateName`, and `text` comes from UTF-8. Decoding UTF-8 never yields a lone surrogate, so the fuzzer cannot reach that case for device names, however long it runs.

The block is also narrow in what it checks. It looks at a name only when the state is `Acceptable`, so a name wrongly judged `Invalid` or `Intermediate` passes silently. It then sets the name once on a new `DeviceData` and compares `name()` with the Latin-1 form up to the first zero. A rename that left the end of a longer name behind in the record would go unnoticed, and so would a record whose bytes do not give the name back.

The header of `DeviceData` settles what I may expect. An empty name is `Intermediate`, 32 characters or more are `Invalid`, and anything else is `Acceptable`; an accepted name is stored as Latin-1 and zero-padded. The state therefore follows from the length alone, and I can state it as two equivalences, one for `Intermediate` and one for `Invalid`, with `DeviceData::maxNameLength` as the limit. Together they also fix which names must be `Acceptable`.

Since both readings need the same checks, I put them into one local function, `checkDeviceName`, and call it for `text` and for `units`. Repeating the block for `units` would be the smaller step, but the two copies would soon differ. I pass the raw `units`, not the sanitized name, because sanitizing for presets replaces exactly the characters I want to reach. The comment at the top then names preset and device names explicitly, since relative paths and versions stay with the UTF-8 reading.

For renaming, I keep the present comparison on the new object first, so that case stays covered. I then take the record's bytes, store a name of the maximum length, store the tested name again and require the same bytes. This is stronger than comparing `name()` a second time, because `name()` stops at the first zero and would hide leftovers after it. Finally, a second `DeviceData` appends those bytes and must report the same name, as a receiver of the record would see it.

The seed `lone-surrogate-units` shows the difference. After its four leading zero bytes, the UTF-8 reading has a zero as its second character, so the present lines store the text and read back just "P". Under the new lines that still happens, and the units are tried as well: "P", "r", a lone low surrogate, "e" and U+FFFE make five characters, which is `Acceptable`. Qt turns units outside Latin-1 into question marks in practice, so the name should read back as "Pr?e?". The expected value comes from the same `toLatin1()` conversion, so the check does not depend on that substitution character.

A name of 31 characters must be `Acceptable` and fill the field up to its closing zero, while 32 characters must be `Invalid` and are not stored. Today the longer one skips the block without any check; now its state is verified. I add a seed on each side of that limit, built from `maxNameLength`, and one with "B", U+00FC and "hne" as UTF-16 units, whose plain Latin-1 name must come back whole. Its UTF-8 reading yields only "B", so it exercises the second call in a way that a text seed would not.

Some cases need care. An empty name, which an input with fewer than two remaining bytes gives for `units`, must be `Intermediate` and goes no further. A name that begins with a zero is `Acceptable` by its length and reads back empty, which the comparison already allows for. I do not call `setName` with a refused length: it throws `IllegalDeviceName`, and where that type is declared still has to be checked. The seeds pin the limit and both readings in the replay test, and the fuzzer explores from there.

@@ -1,7 +1,7 @@
 // Texts that users type: version numbers, preset names, device names and
 // relative element paths. Each reader keeps the promises of its header.
-// Names are also read from the input's UTF-16 units, where lone surrogates
-// and non-characters occur.
+// Preset and device names are also read from the input's UTF-16 units, where
+// lone surrogates and non-characters occur.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +13,36 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A name typed for a device: its length alone decides its state, and an
+// accepted name comes back in Latin-1, up to its first zero.
+void checkDeviceName(const QString &name)
+{
+    const DeviceData::NameState state = DeviceData::validateName(name);
+    FUZZ_CHECK_MSG((state == DeviceData::Intermediate) == name.isEmpty(), name);
+    FUZZ_CHECK_MSG((state == DeviceData::Invalid) == (name.size() > DeviceData::maxNameLength), name);
+    if (state != DeviceData::Acceptable)
+        return;
+
+    DeviceData device;
+    device.setName(name);
+    FUZZ_CHECK_MSG(device.name() == QString::fromLatin1(name.toLatin1()).section(QChar(0), 0, 0), name);
+
+    // Stored over the longest name, it leaves nothing of that in the record.
+    const QByteArray record = device.toByteArray();
+    device.setName(QString(DeviceData::maxNameLength, QLatin1Char('x')));
+    device.setName(name);
+    FUZZ_CHECK_MSG(device.toByteArray() == record, name);
+
+    // Whoever receives the record reads the same name.
+    DeviceData received;
+    FUZZ_CHECK(received.append(record));
+    FUZZ_CHECK_MSG(received.name() == device.name(), name);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,11 +71,8 @@
     if (DevicePreset::isValidName(text))
         FUZZ_CHECK(text.size() <= DevicePreset::MaxNameLength);
 
-    if (DeviceData::validateName(text) == DeviceData::Acceptable) {
-        DeviceData device;
-        device.setName(text);
-        FUZZ_CHECK(device.name() == QString::fromLatin1(text.toLatin1()).section(QChar(0), 0, 0));
-    }
+    checkDeviceName(text);
+    checkDeviceName(units);
 
     try {
         const TreeItemAddress address = deviceAddress().subAddress(text, index);
@@ -67,6 +94,11 @@
         seed(QStringLiteral("version"), VersionNumber(1, 2, 3, 4).toString()),
         seed(QStringLiteral("name"), QStringLiteral("Stage left (main)")),
         seed(QStringLiteral("path"), QStringLiteral("output[3]/eq")),
+        // The longest device name, and one character more.
+        seed(QStringLiteral("device-name-longest"), QString(DeviceData::maxNameLength, QLatin1Char('n'))),
+        seed(QStringLiteral("device-name-too-long"), QString(DeviceData::maxNameLength + 1, QLatin1Char('n'))),
+        // Read as UTF-16 units: "B", U+00FC, "hne", all of it Latin-1.
+        {QStringLiteral("device-name-units"), QByteArray(4, '\0') + QByteArray("B\0\xFC\0h\0n\0e\0", 10)},
         // Read as UTF-16 units: "Pr", a lone low surrogate, "e", U+FFFE.
         {QStringLiteral("lone-surrogate-units"), QByteArray(4, '\0') + QByteArray("P\0r\0\x00\xDC" "e\0\xFE\xFF", 10)},
     };
